When a password change fails, the sheet only states the problem in one line and an alert. It doesn't show which entry is wrong, and closing the alert leaves the user to find it and clear a masked field by hand.

When the failure is about particular entries, the sheet should mark them visibly and for screen readers, and place the error line directly below them. Once the alert is closed, the cursor should be in the first such entry with its text selected, ready to retype. Two new passwords that differ concern both entries. Other failures should look and behave as they do now.

The sheet learns about a failed change in two ways. `refresh` copies `errorText()` into `m_error` and shows that label while `errorMessage()` has a value, and `showAlert` opens a box carrying the same kind of sentence. Neither does anything with the fields themselves. When the box is closed after a failure, the `finished` handler resets `m_isAlertUp`, calls `dismissAlert`, gets false and returns. The user is back on a form with masked entries and has to work out from the sentence where to go.

The information needed to do better already exists. The view model publishes its messages as static constants, and most of them are about specific entries: `currentRequiredMessage` and `incorrectPasswordMessage` concern the current password, `newRequiredMessage` the new one, `confirmRequiredMessage` the confirmation. `sessionExpiredMessage` and `fallbackMessage` concern no entry at all, and neither does a sentence that comes from the cloud.

A structured error code in the model would be the most explicit source, but the model offers an optional string and I want this to stay within the sheet. Comparing against the model's own constants is exact and does not parse any text. If the wording of a constant changes, the comparison follows it. If a message matches none of the constants, the result is an empty list, and the sheet then does what it does today.

The mismatch case decides the shape of the mapping. `mismatchMessage` says that two entries differ, and since both are masked, nobody can tell which one was mistyped. Blaming only the confirmation would be a guess. So `fieldsAtFault` returns a list in the order of the fields rather than a single pointer. Every field in the list gets the mark, the error line goes below the last one, and the cursor goes to the first one.

For the mark I use a trailing `QAction` in each `QLineEdit`, carrying the style's standard warning icon and hidden until it is needed. A style sheet with a red border would replace the native drawing of the field, which is a high price for a small hint. Besides the icon, `markField` turns the placeholder red, which matters most for an entry that was left empty, because there the placeholder is what the user sees. The masked characters of a filled entry keep their colour.

An icon and a colour say nothing to a screen reader, so the reason also becomes the field's accessible description. That description doubles as the record of the current state: `markField` returns at once when it already equals the wanted reason. `refresh` runs on every `changed` signal, so this avoids resetting the palette and the action while nothing about the error has changed.

To take the mark away, `markField` receives an empty reason. It then hides the action and sets a default-constructed `QPalette`, which has no colours of its own and lets the field inherit again. The model clears its error when any entry is edited, so typing in one of two marked fields removes both marks, together with the error line. That is consistent, because the sentence they explain is gone as well.

The error line is a widget in the sheet's column, so it can be moved within the layout instead of being duplicated per field. `placeErrorLine` compares the layout indexes first and does nothing when the label already stands directly below the wanted field. Otherwise it removes the label from the layout and inserts it after that field. The label's parent does not change. With no field at fault the target is `m_confirm`, which is also where the constructor's comment places the line at the start. `refresh` moves the label before it decides its visibility.

The cursor should move when the alert closes, not when the error appears, because the window-modal box takes the input in between. I work out the fields at the top of `showAlert` from `alert.message` and capture the list in the `finished` handler. `alert` is a reference to the model's own alert, which `dismissAlert` clears, so reading it inside the handler would be wrong. Reading `errorText()` there would probably work too, but it would rely on `dismissAlert` leaving the error alone, and the captured list doesn't need that.

Selecting the text is worth doing, since a wrong masked password can't be corrected by looking at it, and with a selection the first keystroke replaces it. The consequence is that typing straight after such a failure replaces the old entry instead of extending it. The entry itself is kept until the user types. After a mismatch, Tab leads on to the confirmation, and `QLineEdit` normally selects its contents when focus arrives by Tab.

Take a current password of "harbour", a new one of "alpha" and a confirmation of "alpho". Today the sentence "New passwords do not match." fills the error label and the alert, the fields stay as they were, and closing the box only returns from the handler. With the new lines, `fieldsAtFault` yields `m_new` and `m_confirm`. Both show the warning symbol, the line stands below `m_confirm`, and after OK the five characters of "alpha" are selected in `m_new`.

If instead the current password is rejected with "Current password is incorrect.", the list holds only `m_current`. The error line moves up to stand right below it, and after OK that entry is selected. With "Failed to change password. Please try again." the list is empty: no field is marked, the line stands below `m_confirm`, and the handler returns without touching the focus. A success has an empty message, so it gives an empty list too, and `onSuccess` and `accept` still run in that order.

Since the settings pane constructs the sheet with a callback and a parent window, and that constructor does not change, it needs no adjustment. The file's opening comment does need to mention the marking and where the cursor goes, and so does the comment on `finished`. The comment on `secureField` should say that each field carries the hidden symbol.

A test should drive each of the five entry-related messages and check the accessible descriptions of the three fields and the label's place in the layout. It should then close the alert and check `focusWidget()` and `selectedText()`; for a password field the latter returns the real text, not the displayed mask, so it can be compared with the entry. One case with `fallbackMessage` should show that no field is marked and the focus stays put. Another should edit an entry after a mismatch and expect both descriptions to be empty again.

@@ -1,10 +1,11 @@
 /*
  * Builds the password dialog from the view model's texts, forwards each keystroke to the model,
- * and redraws itself from the model every time the model emits changed. Save starts the model's
- * save coroutine. When that ends, the model's active alert opens as a window-modal message box.
- * Closing the box asks the model whether it confirmed a success; if so, onSuccess runs and the
- * sheet accepts, otherwise it stays open for another try. Every way out passes through done, which
- * empties the fields before the model's entries.
+ * and redraws itself from the model every time the model emits changed. An error about particular
+ * entries marks their fields and stands right below them. Save starts the model's save coroutine.
+ * When that ends, the model's active alert opens as a window-modal message box. Closing the box
+ * asks the model whether it confirmed a success; if so, onSuccess runs and the sheet accepts,
+ * otherwise it stays open for another try, with the cursor in the first field at fault. Every way
+ * out passes through done, which empties the fields before the model's entries.
  */
 #include "BrivelGateway/Preferences/GatewayChangePasswordSheet.h"
 
@@ -14,26 +15,94 @@
 #include "BrivelGateway/WindowKit/GatewayColors.h"
 #include "BrivelGateway/WindowKit/GatewayFonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int passwordSheetPadding = 20;
 
+// The object name of the warning symbol inside each field, by which markField finds it.
+const QString faultSymbolName = QStringLiteral("faultSymbol");
+
+// The sheet's three fields, from top to bottom.
+struct PasswordFields {
+    QLineEdit* current;
+    QLineEdit* replacement;
+    QLineEdit* confirm;
+};
+
 // Masks the entry and asks input methods to hide, not store and not predict it, since it holds a
-// password; the parent owns the field.
+// password; the parent owns the field. The field carries a warning symbol at its trailing edge,
+// hidden until markField shows it.
 QLineEdit* secureField(const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    const QIcon warning = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* symbol = field->addAction(warning, QLineEdit::TrailingPosition);
+    symbol->setObjectName(faultSymbolName);
+    symbol->setVisible(false);
     return field;
+}
+
+// The fields that one of the model's own messages is about, from top to bottom; empty for a message
+// about none of them, such as an expired session or the cloud's own words.
+QList<QLineEdit*> fieldsAtFault(const QString& message, const PasswordFields& fields)
+{
+    using Model = GatewayChangePasswordViewModel;
+    if (message == Model::currentRequiredMessage || message == Model::incorrectPasswordMessage)
+        return {fields.current};
+    if (message == Model::newRequiredMessage)
+        return {fields.replacement};
+    if (message == Model::confirmRequiredMessage)
+        return {fields.confirm};
+    // Both entries are masked, so nobody can tell which of the two was mistyped.
+    if (message == Model::mismatchMessage)
+        return {fields.replacement, fields.confirm};
+    return {};
+}
+
+// Marks a field as the one at fault: the warning symbol with the reason as its tool tip, a red
+// placeholder, which shows when the entry is missing, and the reason as the description that screen
+// readers announce. An empty reason takes the mark away.
+void markField(QLineEdit* field, const QString& reason)
+{
+    // The description tells what the field shows now; most refreshes change nothing here.
+    if (field->accessibleDescription() == reason)
+        return;
+    field->setAccessibleDescription(reason);
+
+    auto* symbol = field->findChild<QAction*>(faultSymbolName, Qt::FindDirectChildrenOnly);
+    symbol->setToolTip(reason);
+    symbol->setVisible(!reason.isEmpty());
+
+    // A palette without colours of its own lets the field inherit all of them again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::PlaceholderText, GatewayColors::red());
+    field->setPalette(palette);
+}
+
+// Moves the error line to the place right below the field, unless it stands there already.
+void placeErrorLine(QVBoxLayout* column, QLabel* errorLine, QLineEdit* field)
+{
+    if (column->indexOf(errorLine) == column->indexOf(field) + 1)
+        return;
+    // Taken out first, because that can shift the field's own index.
+    column->removeWidget(errorLine);
+    column->insertWidget(column->indexOf(field) + 1, errorLine);
 }
 
 } // namespace
@@ -77,6 +146,7 @@
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, GatewayColors::red());
     m_error->setPalette(errorPalette);
+    // Starts below the confirm field; refresh moves it below the field that an error is about.
     column->addWidget(m_error);
 
     // The spinner row is shown only while refresh finds a save under way.
@@ -153,9 +223,16 @@
         if (field->text() != text)
             field->setText(text);
     }
+    // The fields that the error is about carry its mark, and the error line stands below the last
+    // of them; without such a field it stands below the confirm field.
+    const QString error = m_model.errorText();
+    const QList<QLineEdit*> atFault = fieldsAtFault(error, {m_current, m_new, m_confirm});
+    for (QLineEdit* field : {m_current, m_new, m_confirm})
+        markField(field, atFault.contains(field) ? error : QString());
+    placeErrorLine(static_cast<QVBoxLayout*>(layout()), m_error,
+                   atFault.isEmpty() ? m_confirm : atFault.last());
     // The label always holds the error text, which is empty when there is none, but is shown only
     // while an error exists.
-    const QString error = m_model.errorText();
     m_error->setText(error);
     m_error->setVisible(m_model.errorMessage().has_value());
     m_savingRow->setVisible(m_model.isSaving());
@@ -174,6 +251,9 @@
     // Set before the box opens, so any refresh in the meantime skips this alert.
     m_isAlertUp = true;
     const bool success = alert.kind == PasswordChangeAlert::Kind::success;
+    // Worked out now, because alert belongs to the model and is gone once dismissAlert has run.
+    // A success has no message and so no field at fault.
+    const QList<QLineEdit*> atFault = fieldsAtFault(alert.message, {m_current, m_new, m_confirm});
     // A failure shows the model's sentence as its message; a success always shows the fixed
     // success text.
     const GatewayAlert shown{success ? Model::successAlertTitle : Model::failureAlertTitle,
@@ -187,11 +267,18 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // finished fires however the box closes. dismissAlert clears the model's alert and returns
-    // true only for a success, so after a failure the sheet stays open with the entries kept.
-    connect(box, &QMessageBox::finished, this, [this] {
+    // true only for a success, so after a failure the sheet stays open with the entries kept and
+    // the cursor in the first field at fault, if the failure is about any.
+    connect(box, &QMessageBox::finished, this, [this, atFault] {
         m_isAlertUp = false;
-        if (!m_model.dismissAlert())
+        if (!m_model.dismissAlert()) {
+            if (!atFault.isEmpty()) {
+                // A masked entry cannot be corrected by eye, so the next keystroke replaces it.
+                atFault.first()->setFocus(Qt::OtherFocusReason);
+                atFault.first()->selectAll();
+            }
             return;
+        }
         // onSuccess may be empty; it runs before accept, while the sheet is still open.
         if (m_onSuccess)
             m_onSuccess();
